startup_time looks only at the process that it spawns. When COMMAND is a wrapper script, or a program that works through helper processes, the memory, quiet and processor figures describe the wrapper or the main process alone. The stop after a run ends only that process too, so a window can outlive its run and be taken for the next one's. Memory, quiet and processor time should cover the program's processes that are alive once the window shows, and a run should leave none behind, or fail saying so. The output format stays.

Apart from the wait for the window and the settling sleep, everything that measure does after the spawn hangs on one pid. memory_kb reads the smaps_rollup of that pid, processor_ms reads the clock of that pid, and stop signals and reaps that pid. This is right for a program that is a single process. It is wrong as soon as the command is a shell script that runs the real program, or a program that hands its work to helpers.

Take a shell wrapper that holds 1,600 kB and waits for a child that holds 60,000 kB resident. The present memory_kb returns 1600, because only the wrapper's file is opened. Summed over both processes, the figure is 61600. The processor figure is off in the same way: if the wrapper used 1 ms and the child 300 ms, the present lines report 1 ms.

The quiet time suffers as well. In wait_until_quiet a step counts as work when usedNow - used exceeds kIdleShare of the step. A waiting wrapper uses nothing, so lastWork stays at begin, and the program looks quiet from the moment its window shows. If the child uses 4 ms in a 10 ms step, that is far above the 0.5 ms limit, and the step has to count as work.

The worst effect is on later runs. The present stop sends SIGTERM to the wrapper, which dies, while its child can live on with its window mapped. The next measure calls is_shown with the same title part, and the old window can satisfy it at the first poll. With three runs, the times to the window could be 400, 0.3 and 0.3 ms, and the median would be 0.3 ms. So the stop must cover the same set of processes as the figures.

The first question is how to find that set. A process group of its own for the command is one way, but it takes the program out of the terminal's foreground group, so an interrupt from the keyboard would end the benchmark and leave the program running. A helper that starts its own session would also escape the group. I prefer to follow parentage, which needs no change to how the program is spawned.

Parentage has one hole: when a launcher exits, its child is handed to init and is no longer below us. Linux closes that hole with PR_SET_CHILD_SUBREAPER, which makes this process the one that inherits such orphans. The file already depends on Linux through /proc and smaps_rollup, so this adds no new platform limit. If prctl fails, main throws, because the figures could then silently miss a program that has left its launcher.

With that in place, the program is whatever runs below this process. There is one exception to respect: a shell can start something in the background and then exec the benchmark, which then inherits that child. It could even be the X server, and ending it would be a bad surprise. So measure notes the existing children before the spawn, and processes_of leaves them out.

For the walk I read the children file of each thread under /proc rather than the parent field of every process on the machine. The walk happens every 10 ms during the quiet wait, and a scan of the whole of /proc at that rate would compete with the program for the processor. The children file is probably enabled on the kernels that matter here, but that still has to be checked. Without it no process is found, and the run ends with the existing text about the program ending too early.

Summing the clocks of the live processes on each step is not enough. Suppose the total stands at 300 ms, 20 ms of it from a helper that then ends and is reaped by its parent, while the main process uses 4 ms more. A plain sum falls to 284, the difference is negative, and the step wrongly counts as idle. I therefore keep the last reading per pid in a map and sum the map, which gives 304 and a difference of 4. A helper's last few milliseconds between its final reading and its end are lost, and one that ended before the window showed is not counted.

Memory needs no such history, because it is read once at the end. A process that has no readable smaps_rollup adds nothing to the sum. That covers a launcher that has exited but has not been reaped yet, which should not spoil a run whose real program is alive. If the sum is zero, the present exception with its present text is thrown, so a command that has ended altogether still fails as it does now. A helper whose memory file is protected from us is passed over too, so the sum can be too low in that case.

Summed resident memory counts a page shared by two processes twice, while proportional memory divides it among them. Both columns stay, in their places, and the comment at the top says that they are sums. For a program of one process, each sum has one term and equals today's figure.

stop keeps its rhythm: SIGTERM once, then 50 polls with 20 ms between them, then SIGKILL. SIGTERM must not be repeated, since some programs treat a second one as an order to quit without cleaning up. SIGKILL is repeated on each later round, because a process can fork while the list is being walked. Reaping goes by pid rather than through waitpid(-1), so the children that were there before are left alone. A pid that is not yet our child gives an error from waitpid that can be ignored, and it is reaped once it has been handed over to us.

The present code ends with a blocking waitpid after SIGKILL. Over a whole tree this could hang for good, for instance on a helper that runs as another user and that we may not signal. I bound that phase to another 50 rounds and then throw. Failing is better than carrying on, because a survivor could still own a window with the title that the next run looks for.

A check should run a shell wrapper around a small windowed program and compare its figures with those of the program started directly: the resident figure must be larger by about the shell's size, and the quiet and processor figures must be close. A second check should use a launcher that puts the program in the background and exits, with several runs, and confirm that no process is left afterwards. A third should run the benchmark through exec from a shell with a background child, and confirm that this child survives.

@@ -1,21 +1,28 @@
 // From exec to a visible, drawn window, and what the program used when its start was over:
 // startup_time RUNS TITLE-PART COMMAND… prints medians: milliseconds to the window, resident and proportional kB,
 // milliseconds until the program is quiet, and its processor time in milliseconds.
+// Memory and processor time are sums over the program's processes, so COMMAND may be a wrapper script or
+// work through helpers. Resident kB count a page once for each process that shares it; proportional kB do not.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,58 +91,107 @@
   return shown;
 }
 
-pid_t start(const std::vector<char*>& command) {
+/** The children of a process; none once it is gone. */
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code gone;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  // The kernel lists children by the thread that started them.
+  for (std::filesystem::directory_iterator task(tasks, gone), end; task != end; task.increment(gone)) {
+    std::ifstream file(task->path() / "children");
+    for (pid_t child = 0; file >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+/** The processes of the program: all below this one, except the children it had before and theirs. */
+std::vector<pid_t> processes_of(const std::vector<pid_t>& others) {
+  // Main adopts orphans, so a program whose launcher has exited is found here too.
+  std::vector<pid_t> found = children_of(getpid());
+  std::erase_if(found, [&](pid_t pid) { return std::ranges::find(others, pid) != others.end(); });
+  // The list grows while it is walked, down to the last grandchild.
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (const pid_t child : children_of(found[i])) found.push_back(child);
+  return found;
+}
+
+void start(const std::vector<char*>& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The program's output goes to /dev/null and does not mix with the printed figures.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and passes this process's environment.
-  if (posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ) != 0)
+  // posix_spawnp searches PATH and passes this process's environment. The pid is not needed:
+  // processes_of finds the program.
+  if (posix_spawnp(nullptr, command[0], &actions, nullptr, command.data(), environ) != 0)
     throw std::runtime_error(std::string("cannot start ") + command[0]);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-long memory_kb(pid_t pid, const std::string& field) {
+}
+
+long memory_kb(const std::vector<pid_t>& others, const std::string& field) {
+  long sum = 0;
   // Lines read like "Rss:   1234 kB"; stol skips the spaces and stops at the unit. A process that
-  // has ended leaves nothing to read, hence the throw.
-  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(file, line);)
-    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
-  throw std::runtime_error("the program ended too early");
-}
-
-void stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  // Polls for about one second after SIGTERM, then kills; either way the child is reaped before
-  // the next run.
-  for (int i = 0; i < 50; ++i, usleep(20'000))
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-double processor_ms(pid_t pid) {
-  clockid_t clock = 0;
-  timespec used{};
-  // User plus system time of the other process; this fails once it is gone.
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
-    throw std::runtime_error("the program ended too early");
-  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  // has ended leaves nothing to read and adds nothing; if that holds for all, the program is over.
+  for (const pid_t pid : processes_of(others)) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(file, line);)
+      if (line.starts_with(field)) sum += std::stol(line.substr(field.size()));
+  }
+  if (sum == 0) throw std::runtime_error("the program ended too early");
+  return sum;
+}
+
+void signal_all(const std::vector<pid_t>& others, int number) {
+  for (const pid_t pid : processes_of(others)) kill(pid, number);
+}
+
+/** Reaps what has ended; whether no process of the program is left. */
+bool has_ended(const std::vector<pid_t>& others) {
+  // waitpid fails for a grandchild, which is reaped by its parent or, once adopted, here.
+  for (const pid_t pid : processes_of(others)) waitpid(pid, nullptr, WNOHANG);
+  return processes_of(others).empty();
+}
+
+void stop(const std::vector<pid_t>& others) {
+  constexpr int kPoliteRounds = 50;
+  signal_all(others, SIGTERM);
+  // Polls for about one second after SIGTERM, then kills for another. The kill is repeated, as a
+  // process can fork while the list is walked. No process may stay: its window would pass for the
+  // next run's.
+  for (int i = 0; i < 2 * kPoliteRounds; ++i, usleep(20'000)) {
+    if (has_ended(others)) return;
+    if (i >= kPoliteRounds) signal_all(others, SIGKILL);
+  }
+  throw std::runtime_error("the program did not end");
+}
+
+/** Over all processes seen so far; usedBy keeps the last reading of each, so the sum does not fall when one ends. */
+double processor_ms(const std::vector<pid_t>& others, std::map<pid_t, double>& usedBy) {
+  const std::vector<pid_t> processes = processes_of(others);
+  if (processes.empty()) throw std::runtime_error("the program ended too early");
+  for (const pid_t pid : processes) {
+    clockid_t clock = 0;
+    timespec used{};
+    // User plus system time of the other process; this fails once it is gone.
+    if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0)
+      usedBy[pid] = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  }
+  double sum = 0;
+  for (const auto& [pid, ms] : usedBy) sum += ms;
+  return sum;
 }
 
 /** When the program worked last, and what it had used by then. */
-std::pair<double, double> wait_until_quiet(pid_t pid) {
+std::pair<double, double> wait_until_quiet(const std::vector<pid_t>& others) {
   constexpr double kStepMs = 10;
   const double begin = now_ms();
-  double lastWork = begin, used = processor_ms(pid);
+  std::map<pid_t, double> usedBy;
+  double lastWork = begin, used = processor_ms(others, usedBy);
   // A 10 ms step counts as work if it used more than 0.5 ms of CPU. The loop ends after 500 ms
   // with no such step, or at the patience limit.
   for (double before = begin; before - lastWork < kQuietMs && before - begin < kPatienceMs;) {
     usleep(static_cast<useconds_t>(kStepMs * 1000));
-    const double now = now_ms(), usedNow = processor_ms(pid);
+    const double now = now_ms(), usedNow = processor_ms(others, usedBy);
     if (usedNow - used > kIdleShare * (now - before)) lastWork = now;
     used = usedNow;
     before = now;
@@ -144,24 +200,26 @@
 }
 
 TFigures measure(Display* display, const std::string& titlePart, const std::vector<char*>& command) {
+  // What this process inherited, say from a shell that called exec, is not the program's.
+  const std::vector<pid_t> others = children_of(getpid());
   const double startMs = now_ms();
-  const pid_t pid = start(command);
+  start(command);
   while (!is_shown(display, titlePart)) {
     if (now_ms() - startMs > kPatienceMs) {
-      stop(pid);
+      stop(others);
       throw std::runtime_error("no window titled \"" + titlePart + "\" came up");
     }
     // Polls every half millisecond, so the window time is exact to about that.
     usleep(500);
   }
   const double shownMs = now_ms();
-  const auto [quietMs, processorMs] = wait_until_quiet(pid);
+  const auto [quietMs, processorMs] = wait_until_quiet(others);
   // The quiet wait takes at least 500 ms, so this sleeps only for the rest of 700 ms after the
   // window showed, e.g. 200 ms if the program was quiet at once.
   if (const double left = shownMs + kSettleMs - now_ms(); left > 0) usleep(static_cast<useconds_t>(left * 1000));
-  const TFigures figures{shownMs - startMs, memory_kb(pid, "Rss:"), memory_kb(pid, "Pss:"), quietMs - startMs,
+  const TFigures figures{shownMs - startMs, memory_kb(others, "Rss:"), memory_kb(others, "Pss:"), quietMs - startMs,
                          processorMs};
-  stop(pid);
+  stop(others);
   return figures;
 }
 
@@ -181,6 +239,8 @@
     const TDisplayPtr display(XOpenDisplay(nullptr));
     if (!display) throw std::runtime_error("no X display");
     XSetErrorHandler(ignore_error);
+    // Orphans below this process come to it and not to init, so a program that leaves its launcher stays in sight.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) throw std::runtime_error("cannot adopt orphaned processes");
     std::vector<char*> command(args + 3, args + argCount);
     // posix_spawnp needs the argument list to end with a null pointer.
     command.push_back(nullptr);
